Two of the Vorbis segment tests repeat the same work. Both spell out a runner that counts the pieces it is given, and both compare segmented samples with a plain decode, each in its own way. The stitched-segments test names the first sample that differs, while the clip test compares the two vectors directly, so a failure there gives no position. We want the counting and the comparison each stated once and shared by both tests, with every present check kept. A mismatch in either test should then name the sample where it starts.

Both tests need a runner that passes its work to `OnThreads` and records the number of pieces in `jobs`. Each writes this as its own lambda with the same two statements, `jobs = count` and `OnThreads(count, job)`. The reason for the count, that a quiet fallback to one pass would still give the right samples, is written down only in the stitched-segments test. A reader of the clip test sees the same lambda without the explanation.

The comparison of samples is duplicated in purpose but not in form. The stitched-segments test asserts equal sizes, searches for the first mismatch and reports its index. The clip test uses `EXPECT_EQ(plain.Samples(), samples)`, which is just as strict but reports a failure by printing vector contents. For audio that is noise, and the output does not say where the difference begins. That position is the useful fact when pieces are joined, because an error at a join points to seeking, whereas an error elsewhere points to decoding.

I put the runner into `CountedOnThreads`, which takes `jobs` by reference and returns a `ForEachJob`. That alias already comes from the stream header, and it is the parameter type of both `DecodeVorbisInSegments` and `AudioClip::DecodeInSegments`, so one helper serves both calls. The alternative is to let `OnThreads` itself count, but it would then need an extra parameter and would no longer be a plain runner with the expected signature. The returned function captures `jobs` by reference, which is safe here because each test declares `jobs` before the call and uses the runner only within that call.

The comparison becomes `ExpectSameSamples`. I simplify the search while moving it. The present loop uses the buffer size as a marker for "no difference" and tests that marker in its own condition, which is why it needs a comment. Counting the equal samples from the front says the same thing directly: if the count reaches the size, the buffers are equal, and otherwise the count is the index of the first mismatch. I considered `std::mismatch`, but it would need another include and an iterator subtraction to recover an index that a one-line `while` already gives.

Take expected samples 1, 2, 9, 4 and actual samples 1, 2, 3, 4. In the stitched-segments test, `firstDifference` starts at 4, becomes 2 at the third sample, and the check fails with "the samples differ from sample 2". With the helper, `same` stops at 2, and the failed check carries the same text. In the clip test, these values today fail by printing the two vectors, and with the helper they give the message with index 2. If all four samples match, `same` reaches 4 and the check passes.

Different lengths need care, because indexing both buffers is safe only when their sizes agree. The helper keeps `ASSERT_EQ` on the sizes ahead of the loop, and it returns `void`, as that macro requires. The assertion now leaves the helper rather than the test. For lengths 4 and 3, the stitched-segments test today stops at that case, whereas it will record the failure and go on to the next one. The test still fails, and the remaining cases still get their say. In the clip test, the address check after the comparison runs after a failed comparison both today and with the helper.

Two empty buffers compare equal in the helper, just as they do under both present comparisons, so nothing becomes stricter or looser there. The piece counts are still checked in each test against `c.segments` and 3, because the expected number belongs to the test and not to the runner. The clip test also keeps its check that a later plain call returns the same buffer.

Failures from the comparison will carry the helper's line number instead of the test's. The clip test calls the helper once, so the test name is enough to find the call. The stitched-segments test calls it once per case, and its trace, which probably still names the file and the segment count, applies inside the helper as well. No new test is needed, since the existing cases exercise both helpers on real decodes.

@@ -21,6 +21,15 @@
     return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
+// Counts the equal samples from the front, so a failure names the first sample that differs
+// instead of printing the buffers.
+void ExpectSameSamples(const std::vector<std::int16_t>& expected, const std::vector<std::int16_t>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    std::size_t same = 0;
+    while (same < expected.size() && expected[same] == actual[same]) ++same;
+    EXPECT_EQ(expected.size(), same) << "the samples differ from sample " << same;
+}
+
 // One thread per job, all at once: the pieces really run side by side.
 void OnThreads(std::size_t count, const std::function<void(std::size_t)>& job) {
     // Each thread gets its own copy of job and of i. All are joined before returning, because the
@@ -28,6 +37,15 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < count; ++i) threads.emplace_back(job, i);
     for (std::thread& t : threads) t.join();
+}
+
+// OnThreads that also notes in jobs how many pieces it was given. A decoder that quietly fell back
+// to one pass would still produce the right samples, and the count is what would show it.
+ForEachJob CountedOnThreads(std::size_t& jobs) {
+    return [&jobs](std::size_t count, const std::function<void(std::size_t)>& job) {
+        jobs = count;
+        OnThreads(count, job);
+    };
 }
 
 TEST(VorbisSegments, StitchedSegmentsEqualASinglePassDecode) {
@@ -48,23 +66,9 @@
         std::vector<std::int16_t> stitched;
         std::string error;
         std::size_t jobs = 0;
-        // The runner notes how many pieces it was given. A decoder that quietly fell back to one
-        // pass would still produce the right samples, and the count is what would show it.
-        ASSERT_TRUE(DecodeVorbisInSegments(file, c.segments,
-                                           [&](std::size_t count, const std::function<void(std::size_t)>& job) {
-                                               jobs = count;
-                                               OnThreads(count, job);
-                                           },
-                                           stitched, error))
-            << error;
+        ASSERT_TRUE(DecodeVorbisInSegments(file, c.segments, CountedOnThreads(jobs), stitched, error)) << error;
         EXPECT_EQ(static_cast<std::size_t>(c.segments), jobs);
-        ASSERT_EQ(once.samples.size(), stitched.size());
-        // The size of the buffer stands for no difference. The loop stops at the first mismatch,
-        // so a failure names one sample instead of printing two whole buffers.
-        std::size_t firstDifference = stitched.size();
-        for (std::size_t i = 0; i < stitched.size() && firstDifference == stitched.size(); ++i)
-            if (stitched[i] != once.samples[i]) firstDifference = i;
-        EXPECT_EQ(stitched.size(), firstDifference) << "the samples differ from sample " << firstDifference;
+        ExpectSameSamples(once.samples, stitched);
     }
 }
 
@@ -89,14 +93,10 @@
     // call would return the buffer of the segmented one and compare it with itself.
     const AudioClip plain("plain", file), split("split", file);
     std::size_t jobs = 0;
-    const std::vector<std::int16_t>& samples =
-        split.DecodeInSegments(3, [&](std::size_t count, const std::function<void(std::size_t)>& job) {
-            jobs = count;
-            OnThreads(count, job);
-        });
+    const std::vector<std::int16_t>& samples = split.DecodeInSegments(3, CountedOnThreads(jobs));
     EXPECT_EQ(3u, jobs);
     EXPECT_TRUE(split.IsDecoded());
-    EXPECT_EQ(plain.Samples(), samples);
+    ExpectSameSamples(plain.Samples(), samples);
     // The addresses must match, so a plain call after the segmented decode reuses its buffer.
     EXPECT_EQ(&samples, &split.Samples()) << "decoded once";
 }
